ExtTextOutW with a dx array sizes the opaque background and the underline from the clamped total of the advances. When some advances are negative, that total is not where the glyphs stand: a run that steps left gets no background or underline, and one that turns back is covered only in part. The same happens when the run starts very far left and a huge advance brings it into view. The background and underline should cover the cells of the glyphs wherever dx puts them. Ordinary runs whose advances are zero or more must keep their present extent.

ExtTextOutUnguarded reduces a run to one number before it draws the background. With dx it adds up every entry, clamps the total with ClampPx and calls it width. The opaque fill then runs from x to x + width, and PaintUnderline gets the same x and width. PaintRun works differently: it moves a 64-bit pen by each dx entry and places each glyph where the pen is at that moment. The two agree only while the pen never moves left and the total is not clamped.

The entries of dx are signed, and PaintRun follows negative ones without complaint, so a caller can draw a run leftwards. Take x = 100, two glyphs whose own advance is 12, and dx = {-10, -10}. The glyphs are painted with the pen at 100 and then at 90. The sum is -20, so the background rectangle goes from 100 to 80, which is empty. FillClipped therefore has nothing to paint, and the underline has the same empty width. The text appears on whatever was there before, although the context is in opaque mode.

A run that turns back is wrong in a quieter way. With the same glyphs and dx = {20, -10}, the pens are 100 and 120, but the sum is 10, so the fill covers columns 100 to 110. The second glyph stands wholly outside the background meant for it. The fault is that the final pen position is used as if it were the extent of the run.

The clamp causes the third case. ClampPx holds a value within kFarPx, which is 268435456. With x = -300000000 and dx = {300000000, 10}, PaintRun brings the second pen to logical column 0, which can be on the surface. The width, however, is cut to 268435456 before x is added, so the right edge lands at -31564544 and the visible glyph gets neither background nor underline. The clamp belongs on the finished edges, after x has been added in 64 bits.

So I measure a span instead of a total: the leftmost and rightmost columns that the cells of the glyphs reach, relative to the start of the run. I have to decide what a cell is under dx. For a step of zero or more, it is the distance from the pen to where the step takes it, which is what the sum already implies. For a negative step that distance lies on the wrong side of the glyph, because the glyph is still drawn from its pen. There I use the glyph's own advance to the right. The pen's new position counts only if another glyph is drawn there.

The simplest alternative is to swap the edges when the sum is negative. For {-10, -10} that gives 80 to 100, which leaves out the first glyph's cell from 100 to 112 and adds ten columns where no glyph's cell lies. It also does nothing for {20, -10}, whose sum is positive. Another option is to take the ink of the glyphs, but a background cell includes the space around the ink, and ordinary runs would then change. With cells, {-10, -10} gives a span of -10 to 12, so the fill is 90 to 112, and {20, -10} gives 100 to 132.

Runs whose steps are all zero or more keep their extent. The pen never goes below zero, so the left edge of the span stays at the start, and the right edge is the sum of the steps. Without dx, the span ends at RunAdvance, as the width does today. A glyph with a zero step still adds no width of its own. The glyph lookup while measuring is needed only for a negative step, so common dx runs gain no lookup there.

Surrogate pairs need care, because dx has an entry for each unit while a pair is one glyph. PaintRun adds both entries before the next glyph, so the measurement must decide the direction from their sum and not from either entry alone. A pair with {5, -3} is a step of 2 to the right. I put that addition in one small helper that both PaintRun and the measurement use, so they cannot drift apart. PaintRun's pen positions and its result stay as they are.

PaintUnderline keeps its signature, since the DrawTextW code calls it too. ExtTextOutUnguarded passes it the clamped left edge and the difference between the two edges. Each edge lies within kFarPx of zero, so that difference is at most 536870912 and fits an int. One visible consequence is that a run that steps back slightly, for example to place a mark left of its base, now has its background and underline start at that pen.

Tests should use a face with known advances and opaque mode, and check the filled columns for {-10, -10} and {20, -10}, with and without an underline. A case starting at -300000000 should find the background under the glyph that comes into view. A run with non-negative dx should fill exactly from x to x plus the sum, and a surrogate pair with mixed signs should count as one step. One case with ETO_CLIPPED should confirm that the wider span is still cut by clip.

@@ -285,6 +285,14 @@
 
 namespace {
 
+// How far dx moves the pen after the code point made of the units from unit up to next
+// (exclusive): both entries of a surrogate pair count.
+inline long long DxStep(const INT* dx, int unit, int next) {
+    long long step = 0;
+    for (int k = unit; k < next; ++k) step += dx[k];
+    return step;
+}
+
 // One glyph with its pen at surface column pen, its baseline at surface row baseline; nothing
 // when it has no ink or either lies far outside any surface.
 inline void PlaceGlyph(Surface* surface, const Glyph& g, long long pen, long long baseline,
@@ -306,11 +314,7 @@
         const int unit = i;
         const Glyph& g = GlyphOf(font, NextCodePoint(text, count, i));
         PlaceGlyph(dc->surface, g, pen, baseline, color, clip);
-        if (dx) {
-            for (int k = unit; k < i; ++k) pen += dx[k];
-        } else {
-            pen += g.advance;
-        }
+        pen += dx ? DxStep(dx, unit, i) : g.advance;
     }
     return ClampPx(pen - start);
 }
@@ -328,6 +332,38 @@
                      ClampPx(row + font->metrics.underlineThickness)},
                 dc->textColor, clip);
 }
+
+namespace {
+
+// The columns a run's cells cover, relative to its pen start (right exclusive).
+struct CellSpan {
+    long long left = 0;
+    long long right = 0;
+};
+
+// The span of a run drawn with the advances dx, or with the glyphs' own when dx is null. A
+// glyph's cell goes from its pen to where its step takes the pen; when the step goes left, the
+// glyph still stands to the right of its pen, so its cell is its own advance.
+CellSpan RunCells(FontRecord* font, const WCHAR* text, int count, const INT* dx) {
+    CellSpan span;
+    if (!dx) {
+        span.right = RunAdvance(font, text, count);
+        return span;
+    }
+    long long pen = 0;
+    for (int i = 0; i < count;) {
+        const int unit = i;
+        const std::uint32_t codePoint = NextCodePoint(text, count, i);
+        const long long step = DxStep(dx, unit, i);
+        const long long cell = step < 0 ? GlyphOf(font, codePoint).advance : step;
+        span.left = std::min(span.left, pen);
+        span.right = std::max(span.right, pen + cell);
+        pen += step;
+    }
+    return span;
+}
+
+}  // namespace
 
 static BOOL ExtTextOutUnguarded(HDC dc, int x, int y, UINT options, const RECT* rect, LPCWSTR text,
                                 UINT count, const INT* dx) {
@@ -342,20 +378,16 @@
     if (rect && (options & ETO_OPAQUE)) FillClipped(dc, *rect, dc->bkColor, contextClip);
     if (n == 0) return TRUE;
 
-    long long sum = 0;
-    if (dx) {
-        for (int k = 0; k < n; ++k) sum += dx[k];
-    } else {
-        sum = RunAdvance(font, text, n);
-    }
-    const int width = ClampPx(sum);
+    // Clamped only once x is added: a far start and a huge advance may meet on the surface.
+    const CellSpan cells = RunCells(font, text, n, dx);
+    const int left = ClampPx(x + cells.left);
+    const int right = ClampPx(x + cells.right);
     if (dc->bkMode == kOpaqueMode) {
-        FillClipped(dc,
-                    RECT{x, y, ClampPx(0LL + x + width), ClampPx(0LL + y + font->metrics.height)},
-                    dc->bkColor, clip);
+        FillClipped(dc, RECT{left, y, right, ClampPx(0LL + y + font->metrics.height)}, dc->bkColor,
+                    clip);
     }
     PaintRun(dc, font, x, y, text, n, dx, clip);
-    if (font->logFont.lfUnderline) PaintUnderline(dc, font, x, y, width, clip);
+    if (font->logFont.lfUnderline) PaintUnderline(dc, font, left, y, right - left, clip);
     return TRUE;
 }
 
